Pictures that the clipboard's owner sends in pieces can come out wrong. If the owner writes one piece in several property changes, the read may take a change it has already consumed for the end of the transfer and hand over a truncated picture as a complete one. If a piece cannot be read or stored, the read moves on to the next type while still inviting more of the abandoned transfer, whose bytes can land in the next type's picture. A transfer should end only at its real end mark, and an abandoned one should not reach a later type's data.

Two faults in the INCR path have the same root: the read acts on property news without checking that it still belongs to the transfer under way. One fault ends a good transfer too early. The other lets a transfer that has been given up keep writing where the next type's answer is expected. Either way the caller can receive ClipboardOutcome::Picture with the wrong bytes, which is worse than receiving no picture, because nothing tells the caller that anything went wrong.

The early end starts in TakeIncrPiece, which calls AppendProperty for whatever the property holds and takes Appended::Empty with m_nBytes > 0 as the end mark. AppendProperty decides on Empty from nAfter == 0 alone. Xlib, however, also reports zero bytes for a property that does not exist, and differs there in the type, which comes back as None. An empty property and an absent one therefore look the same to TakeIncrPiece.

An absent property is easy to meet. An owner may write one piece as a replace followed by an append, for instance to keep each request small. The server sends a PropertyNewValue event for each change. If both changes are in place before the first event is handled, the first read takes all the bytes and deletes the property, and the second event is left in the queue announcing something already consumed.

Take a 3,000,000-byte picture whose first piece is written as two changes of 262,144 bytes each. Handling the first event stores 524,288 bytes and deletes the property. Handling the second finds no property, so nAfter is 0 and AppendProperty probably returns Empty, since there was nothing to fail on. With m_nBytes at 524,288, the present TakeIncrPiece seals the file and finishes with Picture, about a sixth of the real data.

With the new lines, TakeIncrPiece first asks whether the property is gone. For the second event it is, so the function returns and the step stays as it was. The deletion made after the first event has already invited the next piece, so the transfer simply goes on. A genuine end mark is a property that exists with length zero and has a type, so it still reaches AppendProperty and still ends the read.

I considered letting AppendProperty itself report the absent property. Its results are the four values of the Appended enum in the class declaration, and none of them means that nothing is there. Returning Failed would make TakeIncrPiece abandon a healthy transfer. A small helper in an anonymous namespace keeps the question where it matters, at the cost of one extra round trip per piece, which is minor beside the reads of the piece itself. If the query fails, the helper does not claim the property is gone, so AppendProperty still deals with that failure.

The second fault is in how a failed piece is left. AppendProperty calls XDeleteProperty before it looks at bRead, and, as its own comment says, deleting the property asks a transfer in pieces for the next one. So a piece that could not be read or stored still asks the owner for more. TakeIncrPiece then calls AskNextType, which sends the next request with the same window and the same property.

Suppose the owner offers image/png and image/bmp, both sent in pieces, and the second png piece cannot be stored. Today the property is deleted, the owner is invited to write the third png piece, and image/bmp is requested into the same property. Once the bmp announcement is deleted to start that transfer, an owner that still has both transfers open can answer with a png piece. It would be appended to the bmp file, and nothing in the property tells the two apart.

With the new lines, a failed piece stays where it is, so the owner is not asked for a fourth or even a third png piece. TakeIncrPiece then replaces the window before it asks for image/bmp. The bmp request names a new requestor, and whatever the owner still does for png concerns a window that no longer exists. The bmp file starts empty and receives only what is written on its own window.

Reading the abandoned transfer to its end would also separate the two, but it could mean moving a large picture only to throw it away. A separate property name for each request would keep the bytes apart, yet it would leave the old window alive for the owner to go on writing to. Destroying the window is the plain way to say the requestor has lost interest. An owner has to tolerate that anyway, because a requestor can disappear in the middle of a transfer at any time.

I replace the window only after Appended::Failed. After an Empty result the owner has sent its end mark and has nothing left to write, so the same window is safe to use again. That also keeps the disturbance small: an owner that merely sent an empty picture does not see its requestor vanish. Creating the window and selecting PropertyChangeMask belong together, since a window without that mask would never report a piece, so I put both into one member of Connection that Start uses as well.

Leaving a failed property in place has a consequence for an answer that arrives whole. There the window is kept, so the unread bytes would still be in the property when the next request goes out. TakeTargets has the same concern with a list longer than MAX_TARGETS and clears the property itself. I move that clearing into AskNextType, just before the request, so that it covers both cases in one place. Deleting a property that does not exist is harmless, including on a freshly created window.

The PropertyNotify branch in HandleEvents should also compare the event's window with the current one. Events arrive in order, so news from a destroyed window should already have been passed over by the time a new transfer begins, and the check is mostly a statement of intent. It costs nothing, though, and it matches the requestor check on SelectionNotify. Ignoring a stale event cannot hang the read either, because an owner that then says nothing runs into the silence limit, normally CLIPBOARD_WAIT_MS, or 30000 milliseconds.

Tests need an owner that controls its property changes exactly. One case should write a piece as a replace plus an append before the reader handles events, then send more pieces and the end mark, and check that every byte arrives. Another should send a piece of the first type in a 16-bit format, which should count as a failure, and then serve the second type in pieces. It should check that the second request carries a different requestor window, that the first property was not deleted beforehand, and that the file holds just the second type's bytes. An empty end mark with no bytes before it should still lead to the next type.

@@ -36,6 +36,18 @@
     Window window = 0;
     Atom clipboard = 0, targets = 0, incr = 0, property = 0;
     std::vector<Atom> types;
+
+    // Makes the window that answers are written to, in place of the one there was. An owner still
+    // sending pieces to the old window cannot reach the new one, so a transfer given up half way
+    // never mixes with the answer to a later request.
+    void RenewWindow()
+    {
+        if (window)
+            XDestroyWindow(dpy, window);
+        window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+        // Before any request: a transfer in pieces is told by property changes.
+        XSelectInput(dpy, window, PropertyChangeMask);
+    }
 
     ~Connection()
     {
@@ -73,9 +85,7 @@
     connection->incr = atoms[2];
     connection->property = atoms[3];
     connection->types.assign(atoms.begin() + 4, atoms.end());
-    connection->window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    // Before any request: a transfer in pieces is told by property changes.
-    XSelectInput(dpy, connection->window, PropertyChangeMask);
+    connection->RenewWindow();
 
     std::unique_ptr<ClipboardRead> read(
         new ClipboardRead(std::move(connection), nMaxBytes, std::move(done)));
@@ -233,6 +243,7 @@
                 TakeAnswer();
         }
         else if (event.type == PropertyNotify && m_step == Step::Incr &&
+                 event.xproperty.window == m_connection->window &&
                  event.xproperty.atom == m_connection->property &&
                  event.xproperty.state == PropertyNewValue)
         {
@@ -275,9 +286,6 @@
     }
     if (data)
         XFree(data);
-    // The read above deletes the property only if it reached the end, so a list longer than
-    // MAX_TARGETS would otherwise remain where the next answer is to be written.
-    XDeleteProperty(c.dpy, c.window, c.property);
     m_nNextType = 0;
     AskNextType();
 }
@@ -295,6 +303,10 @@
         close(m_file);
     m_file = -1;
     m_nBytes = 0;
+    // An answer not read to its end is still in the property: a list of targets longer than
+    // MAX_TARGETS, or data that could not be read or stored. It is cleared away before the next
+    // answer is written there.
+    XDeleteProperty(m_connection->dpy, m_connection->window, m_connection->property);
     m_step = Step::Answer;
     // The index moves on before the answer is known, so a refusal or a failed read leads to the
     // following type and the search ends.
@@ -352,19 +364,50 @@
         AskNextType();
 }
 
+namespace
+{
+// Tells a property that does not exist from one that is there but empty: both have no bytes, but
+// the server gives the type None only for the one that does not exist. False too when the server
+// cannot be asked, so that the read that follows meets the failure itself.
+bool IsPropertyGone(Display* dpy, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long nItems = 0, nAfter = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &nItems, &nAfter, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type == None;
+}
+}
+
 // An empty piece marks the end of the transfer, and makes a picture only if bytes came before it.
 // After a piece with data, the flush sends the deletion that asks for more.
 void ClipboardRead::TakeIncrPiece()
 {
+    Connection& c = *m_connection;
+    // An owner may write one piece in several changes, each with an event of its own. The first
+    // event can find them all, and the later ones then tell of a property already read and
+    // deleted: that is no end mark, and the next piece is still to come.
+    if (IsPropertyGone(c.dpy, c.window, c.property))
+        return;
     const Appended appended = AppendProperty();
     if (appended == Appended::TooLarge)
         Finish(ClipboardOutcome::TooLarge);
     else if (appended == Appended::Some)
-        XFlush(m_connection->dpy);
+        XFlush(c.dpy);
     else if (appended == Appended::Empty && m_nBytes > 0 && SealPictureBytesFile(m_file))
         Finish(ClipboardOutcome::Picture);
     else
+    {
+        // After a failed piece the owner still has the rest to send, so the next type is asked for
+        // on another window. After the end mark it has nothing left, and the window serves again.
+        if (appended == Appended::Failed)
+            c.RenewWindow();
         AskNextType();
+    }
 }
 
 ClipboardRead::Appended ClipboardRead::AppendProperty()
@@ -411,10 +454,14 @@
             XFree(data);
         nAt += nItems;
     }
+    // A failed property stays in place: deleting it would ask the owner for the next piece of a
+    // transfer that is being given up. AskNextType clears it where the window is kept.
+    if (!bRead)
+        return Appended::Failed;
     m_nBytes += static_cast<long long>(nAfter);
     // Deleting it asks a transfer in pieces for the next.
     XDeleteProperty(c.dpy, c.window, c.property);
-    return !bRead ? Appended::Failed : nAfter == 0 ? Appended::Empty : Appended::Some;
+    return nAfter == 0 ? Appended::Empty : Appended::Some;
 }
 
 // Ends the read once. The callback waits for an idle turn because callers up the stack, Start and
